When an output file already exists, writing it starts by emptying it. If the disk, a quota or a file size limit has no room for the new bytes, the call fails, but the old contents are already gone. Where the filesystem lets us find this out in advance, the call should fail with an existing regular file's contents and length intact, and the error should also give the system's reason. Outputs that do fit should end up with exactly the new bytes. Pipes and devices should still be accepted as outputs.

WriteWholeFile opens a std::ofstream with std::ios::trunc, so an existing file has length 0 before a single new byte is written. Only afterwards do out.write and out.close show whether the bytes fit. If they do not, the function throws CipherError, but by then the previous contents are lost and at best a prefix of the new ones is on disk. That hurts most when the output replaces something worth keeping. TripleDesFile is documented as creating or truncating its output, and it is probably the caller that feels this.

The cause is the order of operations: the old bytes are given up before the room for the new ones is certain. A stream offers no way to reserve room, so I need a descriptor. I can then open without O_TRUNC, call posix_fallocate for the new size while the old bytes are still in place, and set the final length only after that succeeds. posix_fallocate does not alter bytes already in the file; it only allocates and, if needed, extends. If it fails with ENOSPC, EDQUOT or EFBIG, I use ftruncate to return to the length that fstat reported, and then throw.

The obvious alternative is to write a sibling temporary file and rename it over the output. That would also survive a failure halfway through the write, but it replaces the inode. Permissions, hard links and symbolic links would need separate care, and a writable file in a directory that is not writable would stop working. It also needs room for both copies at once. Reserving in place avoids these problems and stays small, so I accept the narrower guarantee.

Take an existing output of 1 MiB, new contents of 4 MiB, and 1 MiB free on the volume. Today the file drops to length 0, the write runs out of room, and the message is Cannot write file "out" with no reason. With the reservation, posix_fallocate returns ENOSPC, the length goes back to 1 MiB with the old bytes in it, and the message ends with the text of strerror for ENOSPC. In the opposite case, 20 new bytes over a 10000-byte file, the reservation lies inside the existing file, ftruncate cuts the length to 20, and the 20 bytes are written. The result is the same as today.

Some outputs cannot be reserved. A pipe or device is not a regular file, so S_ISREG skips both the reservation and the ftruncate, and the bytes are simply written. On a filesystem without support, posix_fallocate may return some other error. I ignore that error and let write report any real problem, which means the old contents are not protected there. An empty result makes posix_fallocate return EINVAL, which is ignored in the same way, and ftruncate then sets the length to 0. EINTR is retried, because otherwise a signal would silently drop the protection.

An I/O error in the middle of the write can still spoil the output. What it leaves is different, though: the file already has its final length, so the part not yet written holds old bytes or zeros instead of being absent. The call still throws, so a caller should not trust that file in either case. If the reservation fails for an output that did not exist before, an empty file stays behind.

ReadOnlyFile already closes a descriptor at the end of its scope, so I generalise it to take the open flags and call it FileDescriptor, and ReadFileBytes passes O_RDONLY. Creation uses mode 0666, which the umask narrows as usual. The present code checks the stream after out.close, and I want to keep that check, so the class gains a close that reports failure and clears fd_ so that the destructor does not close it again. With the stream gone, the fstream include has no further use here.

A test should replace a longer file with a shorter one and compare the exact bytes, and it should also cover an empty result. The failure case needs a small filesystem or a file size limit with SIGXFSZ ignored, and it should check that the old contents and length survive and that the message carries a reason.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -50,15 +49,21 @@
 };
 
 // A file descriptor closed when it goes out of scope.
-class ReadOnlyFile {
+class FileDescriptor {
 public:
-    explicit ReadOnlyFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~ReadOnlyFile() {
+    FileDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Closes ahead of the destructor; false when the system reports a failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -85,7 +90,7 @@
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    const ReadOnlyFile file(path);
+    const FileDescriptor file(path, O_RDONLY);
     const int fd = file.fd();
     if (fd < 0) throw CipherError("Cannot open file \"" + path + "\": " + std::strerror(errno));
     struct stat status {};
@@ -117,15 +122,34 @@
 namespace {
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw CipherError("Cannot create file \"" + path + "\": " + std::strerror(errno));
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes the stream, so checking after it also catches a failed write.
-    if (!out) throw CipherError("Cannot write file \"" + path + "\"");
+    FileDescriptor file(path, O_WRONLY | O_CREAT);
+    const int fd = file.fd();
+    if (fd < 0) throw CipherError("Cannot create file \"" + path + "\": " + std::strerror(errno));
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw CipherError("Cannot write file \"" + path + "\"");
+    // Room is reserved while the old contents are still there. Pipes and devices have none.
+    if (S_ISREG(status.st_mode)) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        int error = EINTR;
+        while (error == EINTR)
+            error = ::posix_fallocate(fd, 0, size);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            // A failed reservation may have extended the file.
+            [[maybe_unused]] const int restored = ::ftruncate(fd, status.st_size);
+            throw CipherError("Cannot write file \"" + path + "\": " + std::strerror(error));
+        }
+        // Other errors (no support, or no bytes to reserve) leave it to write to find a problem.
+        if (::ftruncate(fd, size) != 0) throw CipherError("Cannot write file \"" + path + "\"");
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw CipherError("Cannot write file \"" + path + "\"");
+        written += static_cast<std::size_t>(n);
+    }
+    // Some filesystems report a failed write only on close.
+    if (!file.close()) throw CipherError("Cannot write file \"" + path + "\"");
 }
 
 } // namespace
